When our decoder's pixels fail the check against libpng's, the Velumo benchmark stops with "the pixels differ from libpng's" and nothing more. Someone chasing a decoding fault cannot tell a short output from one wrong channel. The error should also give the two byte counts when a size is wrong, or else the position of the first differing pixel, the channel, and both values.

Today sameAsLibpng returns a bool, and Velumo turns false into one fixed error text. At the moment of failure the function knows which condition failed, at which pixel index i and on which channel, but all of that is lost in the return value. A paletted file gives even less, because ours == theirs does not say whether the lengths or the contents disagree. The causes behind these cases are quite different: a wrong byte count suggests missing rows, a wrong alpha suggests a channel order fault, and a colour that is off by one suggests the folding.

I make the function return a std::string that is empty when the pixels agree and otherwise describes the first difference, and I rename it differenceFromLibpng to suit. Keeping the bool and printing to stderr would need less change, but the text would then be separated from the benchmark it belongs to. SkipWithError already attaches its message to the failing run, so the detail should travel there. The existing sentence stays at the front and the detail follows after a colon. I pass the message with c_str(), which suits a const char* parameter as well as a string one.

Take an RGBA file where libpng gives red 200 and alpha 128 at i = 1930, so the folded red should be 200 + 128 - 255 = 73, and suppose our decoder gives 74. The present code reports only "the pixels differ from libpng's". The new code adds "red at x 10, y 1 is 74, expected 73", since kWidth is 1920. If our decoder instead drops the last row of an RGB image, it returns 8286720 bytes where 8294400 are due. The present text is the same as before, while the new one states our 8286720 bytes and libpng's 6220800, with the expected count beside each.

The size check has to come before any indexing, and it now covers paletted files too, with one byte per pixel expected from both decoders. That is slightly stricter than ours == theirs, which would accept two outputs of the same wrong length. The benchmark images are kWidth by kHeight, so a correct decode still passes. The order within a pixel stays alpha first, then red, green and blue, so a wrong alpha is named before the colours that depend on it. The text is built only once a difference is found, so comparing about two million pixels creates no strings along the way. The check also still runs before the Timer starts, so the measured times are unaffected.

With a correct decoder, every case should get an empty string and go on to be timed, and that is the first thing to confirm. The failure texts can be tried by altering one byte of our output before the comparison, once for a paletted file and once for an RGBA one, and by shortening the output by a row. Each should name the pixel or the sizes that were disturbed.

@@ -147,23 +147,39 @@
     return out;
 }
 
+// Describes the first difference between our pixels and libpng's; empty when they agree.
 // Our pixels are indices (paletted) or alpha, red, green, blue with colour folded as c + a - 255.
-bool sameAsLibpng(const File& f, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+std::string differenceFromLibpng(const File& f, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    static const char* colourNames[] = {"red", "green", "blue"};
     const size_t n = static_cast<size_t>(kWidth) * kHeight;
-    // Paletted files are compared index for index.
-    if (f.channels == 1) return ours == theirs;
-    if (ours.size() != 4 * n || theirs.size() != static_cast<size_t>(f.channels) * n) return false;
+    const size_t ourSize = f.channels == 1 ? n : 4 * n;
+    const size_t theirSize = static_cast<size_t>(f.channels) * n;
+    if (ours.size() != ourSize || theirs.size() != theirSize)
+        return "we give " + std::to_string(ours.size()) + " bytes (expected " + std::to_string(ourSize) +
+               "), libpng " + std::to_string(theirs.size()) + " (expected " + std::to_string(theirSize) + ")";
+    // i counts pixels from the top left.
+    const auto describe = [](const char* what, size_t i, int got, int expected) {
+        return std::string(what) + " at x " + std::to_string(i % kWidth) + ", y " + std::to_string(i / kWidth) +
+               " is " + std::to_string(got) + ", expected " + std::to_string(expected);
+    };
     for (size_t i = 0; i < n; ++i) {
+        // Paletted files are compared index for index.
+        if (f.channels == 1) {
+            if (ours[i] != theirs[i]) return describe("palette index", i, ours[i], theirs[i]);
+            continue;
+        }
         const uint8_t* o = &ours[4 * i];
         const uint8_t* t = &theirs[static_cast<size_t>(f.channels) * i];
         // Files without alpha count as opaque, so folding leaves their colour unchanged. For
         // example a = 128 turns 200 into 200+128-255 = 73 and 100 into 0, not -27.
         const int a = f.channels == 4 ? t[3] : 255;
-        if (o[0] != a) return false;
-        for (int c = 0; c < 3; ++c)
-            if (o[1 + c] != std::max(0, t[c] + a - 255)) return false;
-    }
-    return true;
+        if (o[0] != a) return describe("alpha", i, o[0], a);
+        for (int c = 0; c < 3; ++c) {
+            const int expected = std::max(0, t[c] + a - 255);
+            if (o[1 + c] != expected) return describe(colourNames[c], i, o[1 + c], expected);
+        }
+    }
+    return {};
 }
 
 void Libpng(benchmark::State& state) {
@@ -194,8 +210,9 @@
     const int kind = static_cast<int>(state.range(0)), picture = static_cast<int>(state.range(1));
     const File& f = file(kind, picture);
     // Both decodes run before the Timer starts, so the check is never timed.
-    if (!sameAsLibpng(f, decodeWithVelumo(f), decodeWithLibpng(f))) {
-        state.SkipWithError("the pixels differ from libpng's");
+    const std::string difference = differenceFromLibpng(f, decodeWithVelumo(f), decodeWithLibpng(f));
+    if (!difference.empty()) {
+        state.SkipWithError(("the pixels differ from libpng's: " + difference).c_str());
         return;
     }
     Timer t("velumo/" + caseName(kind, picture));
